The captions in the operand table line up only because someone counted the blanks by hand. If a subject word is renamed or a blank is miscounted, the dashes in the operand picker no longer line up, and the build says nothing. A mistyped operand such as "TM" or "_TMX" gets through just as quietly.

Please make the build fail when a continuation row's dash is not under the dash of the row above, when a caption has no dash, or when an operand is not an underscore and two capital letters. Separator rows stay legal. What Groups() returns must not change.

The table is a static const std::vector<Group> inside Groups(), written as one nested initializer. A row carries its caption as a plain const char*, and a continuation row repeats the subject of its block as blanks. The comment in the function admits the cost: a changed subject word needs the same change in those blanks. The compiler accepts any string there, so this rule exists only as prose.

The "System Configuration" group shows how easily the rule breaks. Its first caption is "Configuration - Analog feedback", with the dash at index 14, and the "Encoder type" row below it starts with 14 blanks. If I shorten the subject to "Config", the first dash moves to index 7 while the row below keeps its dash at 14. Today that compiles, and the picker gets a ragged list. The operand text has the same weakness: writing "TM" instead of "_TM" in the "Controller sampling period" row also compiles, and the wrong text is then available as a choice.

All of this data is literal and known while compiling, so the build is the right place to catch these mistakes. A check at run time would need someone to open the right group, and it would also need a decision about what to do with a bad table in a running program. A static_assert has neither problem, and it adds no work to the call.

The obstacle is the container. A static_assert needs a constant expression, and a static const std::vector is not one. Operand, however, is a simple aggregate of two const char* and a Need, so an array of it can be constexpr. I therefore keep the rows of each group in a static constexpr array inside Groups() and build the vector of groups from those arrays. The rows themselves can stay where they are, because only the start and the end of each group take a different form.

The alternative that the comment suggests is to compute the blanks from the subject word, so that nobody has to count them. That removes the duty instead of checking it, but the caption member is a const char* that callers may keep, so composed captions would need storage that lives as long as the table. Nearly every row would also have to be rewritten in a new notation. Checking the present captions leaves them readable as they appear on screen and leaves the header alone.

The check, RowsAreSound, walks the rows and remembers the dash column of the row above. A row whose caption starts with a blank is a continuation, and its first dash must stand in that same column. A row that starts with anything else opens a block and sets a new column, so "Output" may follow "Input" directly although its dash is one place further right. A caption without a dash is rejected, because the rows below it would have nothing to line up with. Only the first dash counts, so a hyphen later in a description does no harm.

Separator rows need their own treatment, because the comment says that "Motion" uses two rows with empty texts to part its blocks. I accept a row as a separator only if both the caption and the operand are empty and the need is Need::None. It resets the remembered column to -1, which no dash can equal, so a row directly after a separator has to name its subject. The same starting value means that the first row of a group cannot be a continuation either. A row with a caption but an empty operand is no separator, so it falls through to the operand test and fails there.

The operand test asks for an underscore, two letters from A to Z and then the end of the string. "_TM" passes, "TM" fails at its first character, and "_TMX" fails because its fourth character is not the terminator. The comparisons are joined with &&, so a short text stops the test at its terminator and nothing is read past the end. The last case is useful for axis operands, since somebody may write the axis letter into the row although it belongs behind the operand later. The check cannot tell whether A, T or N is the right need for an operand, so that choice stays with the author of the row.

Callers should notice nothing. frmCntlrPara.cpp indexes Groups() by group and row, reads need and keeps pointers to rows, so order and contents matter. The vector is still a function-local static returned by reference, its five groups keep their captions and order, and each row vector is copied from its array in sequence. The header comment does need correcting, because it says that nothing is computed from the data here, and the rows are now examined during the build.

One thing still has to be checked outside this code. Loops in a constexpr function need C++14 or later. A Qt project of this kind probably builds with at least that, but the compiler setting should be confirmed. A C++11 version would need recursion in place of the loops, which I would rather avoid because it is harder to read.

Each group gets its own static_assert directly after its rows, with the group caption in the message, so a failure points close to the faulty row. These assertions are themselves the test for the layout. A unit test can add that Groups() returns the five captions in order, and that the last "Status" row is still "_XQ" with Need::Thread. To see the check reject something, it is enough to remove one blank from the "_EP" caption by hand: its dash moves from 14 to 13, and the "Motion" assertion stops the build.

@@ -2,10 +2,14 @@
  * Holds the fixed catalogue of controller operands as constant data and hands it out through a
  * single accessor. The data is nested: a group has a caption and an ordered list of rows, and a
  * row pairs the caption to show with the operand text and the kind of suffix that text needs.
- * Nothing is computed from the data here and nothing changes it after the first call, so adding an
- * operand means adding one row to the fitting group with the right suffix kind.
+ * Nothing changes the data after the first call, and the only work done on it here is a check of
+ * the rows while compiling. Adding an operand means adding one row to the fitting group with the
+ * right suffix kind; a row with a malformed operand or a dash out of line stops the build.
  */
 #include "instructions/flow/OperandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace OperandTable {
 
@@ -19,6 +23,45 @@
 // Serves operands that are complete as they stand, such as "_TM", and also the separator rows,
 // which have no operand to extend.
 constexpr Need N = Need::None;
+
+// Gives the index of the first dash in a caption, or -1 for a caption without one.
+constexpr int DashColumn(const char* caption)
+{
+    int column = 0;
+    while (caption[column] != '\0' && caption[column] != '-') {
+        ++column;
+    }
+    return caption[column] == '-' ? column : -1;
+}
+
+// Accepts an underscore followed by exactly two capital letters, as in "_SP".
+constexpr bool IsOperandText(const char* text)
+{
+    return text[0] == '_' && text[1] >= 'A' && text[1] <= 'Z' && text[2] >= 'A' && text[2] <= 'Z' &&
+           text[3] == '\0';
+}
+
+// Checks the rows of one group. A caption that starts with a blank continues the block above it,
+// so its dash has to stand in the same column as the dash of the row before.
+template <std::size_t Count>
+constexpr bool RowsAreSound(const Operand (&rows)[Count])
+{
+    int column = -1;  // no dash to line up with at the start of a group or after a separator
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Operand& row = rows[i];
+        if (row.caption[0] == '\0' && row.operand[0] == '\0' && row.need == Need::None) {
+            column = -1;
+            continue;
+        }
+        const int dash = DashColumn(row.caption);
+        const bool continues = row.caption[0] == ' ';
+        if (!IsOperandText(row.operand) || dash < 0 || (continues && dash != column)) {
+            return false;
+        }
+        column = dash;
+    }
+    return true;
+}
 }  // namespace
 
 // The table is built on the first call and then lives until the program ends, so a caller may keep
@@ -30,8 +73,9 @@
     // that put their dash under the first one; a changed subject word needs the same change in
     // those blanks. The two rows of "Motion" with empty texts part its blocks, so a reader of the
     // table has to test for an empty operand before using a row as a choice.
-    static const std::vector<Group> groups = {
-        {"Motion",
+    // The rows stand in constexpr arrays so that static_assert can check them, which it could not
+    // do with the vectors built from them below.
+    static constexpr Operand motion[] =
          {{"Independent Move - Acceleration", "_AC", A},
           {"                 - Deceleration", "_DC", A},
           {"                 - Speed", "_SP", A},
@@ -52,8 +96,10 @@
           {"Miscellaneous - # of segments in sequence", "_CS", N},
           {"              - Time interval(ms) for contour mode", "_DT", N},
           {"              - CAM cycles", "_EM", N},
-          {"              - CAM, difference of master position between two consequetive entries", "_EP", N}}},
-        {"Position, Velocity & Misc.",
+          {"              - CAM, difference of master position between two consequetive entries", "_EP", N}};
+    static_assert(RowsAreSound(motion), "Motion: malformed operand or dash out of line");
+
+    static constexpr Operand position[] =
          {{"Position - Vector distance from last vector distance trippoint", "_AV", N},
           {"         - Assign dual encoder position", "_DE", A},
           {"         - Defined posiiton", "_DP", A},
@@ -69,8 +115,10 @@
           {"         - absolute position at the last intersection along the sequence", "_VP", A},
           {"         - Report Latch Position", "_RL", A},
           {"Miscellaneous - Tell velocity", "_TV", A},
-          {"              - Tell commanded output voltage", "_TT", A}}},
-        {"System Configuration",
+          {"              - Tell commanded output voltage", "_TT", A}};
+    static_assert(RowsAreSound(position), "Position, Velocity & Misc.: malformed operand or dash out of line");
+
+    static constexpr Operand configuration[] =
          {{"Configuration - Analog feedback", "_AF", A},
           {"              - Encoder type", "_CE", A},
           {"              - Proportional gain", "_KP", A},
@@ -83,8 +131,10 @@
           {"              - Serial number of controller", "_BN", N},
           {"              - Position format", "_PF", N},
           {"              - Variable format", "_VF", N},
-          {"              - Controller sampling period", "_TM", N}}},
-        {"Status",
+          {"              - Controller sampling period", "_TM", N}};
+    static_assert(RowsAreSound(configuration), "System Configuration: malformed operand or dash out of line");
+
+    static constexpr Operand status[] =
          {{"Status - Error limit status", "_ER", A},
           {"       - Arm latch", "_AL", A},
           {"       - Axis motion", "_BG", A},
@@ -102,8 +152,20 @@
           {"       - Status of CAM move", "_EG", N},
           {"       - Data recording status", "_RC", N},
           {"       - Number of Data Recorded", "_RD", N},
-          {"       - Running status of thread", "_XQ", T}}},
-        {"Input / Output", {{"Input - Tell input byte", "_TI", N}, {"Output - Tell output byte", "_OP", N}}},
+          {"       - Running status of thread", "_XQ", T}};
+    static_assert(RowsAreSound(status), "Status: malformed operand or dash out of line");
+
+    static constexpr Operand inputOutput[] =
+         {{"Input - Tell input byte", "_TI", N},
+          {"Output - Tell output byte", "_OP", N}};
+    static_assert(RowsAreSound(inputOutput), "Input / Output: malformed operand or dash out of line");
+
+    static const std::vector<Group> groups = {
+        {"Motion", {std::begin(motion), std::end(motion)}},
+        {"Position, Velocity & Misc.", {std::begin(position), std::end(position)}},
+        {"System Configuration", {std::begin(configuration), std::end(configuration)}},
+        {"Status", {std::begin(status), std::end(status)}},
+        {"Input / Output", {std::begin(inputOutput), std::end(inputOutput)}},
     };
     // Returned by reference, which avoids copying the nested vectors.
     return groups;
